The layout of the `~Temp` work table is spelled out three times: once where the table is declared, once where `MaakTempTabel` fills it and once where `LeesTempTabel` reads it back. The column names and the differences between `PrFlug` and `Dv` are repeated by hand, so a column changed in one place and missed in another can lose a value without any message. Please make each column's name, type, filling and reading stand together in one description that all three steps follow. The table on disk and the flights that come back must stay exactly as they are today.

The work table exists to carry a list of `BestandVlucht` values to disk and back, so its declaration, its filling and its reading are three views of one layout. Today each view is written out separately. `TempDef` pushes the fields, `MaakTempTabel` sets them by name, and `LeesTempTabel` fetches them by name again. The string `Flugnummer`, for example, is typed in all three.

The two layouts make this worse. `TempDef` asks whether `soort` is `TempSoort::Dv` to decide about `FlugIndex`, about the type of `Entfernung` and about the primary key. `MaakTempTabel` asks the same question twice more, and `SleutelVeld` repeats the choice of key for the reader. Nothing ties these answers together except that somebody typed them consistently.

The failure I worry about is the quiet one. A misspelled name probably surfaces as an error from `FieldByName`. A column that is declared and filled but forgotten in the reader raises nothing, however: the member of `BestandVlucht` just keeps its default, and the import continues with a 0 or an empty text. That is a poor way to find out that a layout has drifted.

I want one description per column, holding its `db::FieldDef`, a function that writes a flight's value into the field and a function that reads it back. A small struct `TempKolom` does that, and `TempKolommen(soort)` returns the columns of a layout in order. The table definition, the fill loop and the read loop then all walk the same vector, so a column cannot be present in one step and absent in another.

A lighter option is to give the column names constants. That removes the risk of a typo, but it leaves three lists to keep in step and every `Dv` test where it is. Another option is to look up all the `db::Field` references once after opening and keep them in a struct. That has a side effect: reading an empty table of the other layout as `Dv` gives an empty list today, because no field is looked up without a row, whereas an early lookup of `FlugIndex` would probably fail. I keep the lookup inside the row loop for that reason.

The text columns share one shape: a width, and a member that is copied in and out unchanged. A helper `TekstKolom` takes the name, the width and a pointer to the `QString` member, and covers `FlugIndex`, `Flugdatum`, `Flugnummer` and `Auflassort`. The widths stay 2, 6, 3 and 15, as `TempDef` has them now.

The key needs some care. For `Dv` the `FlugIndex` column carries `sleutel` in both directions. `PrFlug` has no such column: the date text is the key, and the present reader fetches `Flugdatum` twice, once through `SleutelVeld` and once directly. In the new form the `PrFlug` date column has a reading function that assigns the same text to `sleutel` and `flugdatum`, while its writing function still stores only `flugdatum`. In both layouts the key column comes first, so `TempDef` can take the primary key from the front of the vector, and `SleutelVeld` has no work left.

`Entfernung` is the one column whose type and rules both depend on the layout, so I give it a helper of its own, `AfstandKolom`. The float field, and the rule that an unknown distance stays unset, belong to `Dv`. The integer field, and the truncation through `int`, belong to `PrFlug`. Putting each type next to its rule is the main gain in readability, because at present the type sits in `TempDef` and the rule sits in the fill loop. Both variants read back with `AsFloat`, as now.

Take a distance of 312.8 as an example. Under the present lines, `PrFlug` calls `SetAsInteger(int(312.8))`, stores 312 and reads back 312.0, while `Dv` calls `SetAsFloat(312.8)` and reads back 312.8. Under the new lines the same calls happen, made by the functions of the column. With a distance of 0, `PrFlug` stores 0 and `Dv` leaves the field blank; a blank field reads as 0, so both give 0 again.

The key behaves the same way in a worked case. A `PrFlug` flight with `flugdatum` "130524" comes back today with `sleutel` and `flugdatum` both equal to "130524", and the three `Kolom` calls then take "24", "05" and "13" from it. The new reading function fills both members from one `AsString` call before those `Kolom` calls run, so the date check sees the same text.

One ordering detail does change inside `LeesTempTabel`. At present the remaining fields are read only after the date has been accepted. With a single loop over the columns, every field of the row is read first, and a row with an invalid date is then skipped by the same `continue`. Reading a field has no effect on the row and the half-filled `BestandVlucht` is discarded, so the returned list is the same. The cost is a few extra reads for rows that are dropped anyway.

The level columns still follow `TempNiveaus`, which gives 5 for `Dv` and 4 for `PrFlug`. Each level's functions capture `k` by value, since they outlive the loop that creates them; a capture by reference would dangle. For `PrFlug`, slot 5 of `anzahl` is neither written nor read, as today, and slot 0 stays unused. The `AnzahlTauben` names are now built once per call of `TempKolommen` instead of once per row and level.

The order of the columns matters as well, because it is the order of the fields in the declaration that the table file carries. `TempKolommen` therefore lists them exactly as `TempDef` does: the index for `Dv`, then the date, number, release point, distance and levels. The functions' signatures stay the same, so the callers that pass a folder, a `TempSoort` and a list of flights need no change. The only new include is `<functional>`, for `std::function`.

A test should pin the round trip for both layouts. For `Dv` I would store two flights on one date with different keys, a distance of 312.8 and five distinct counts, and expect every value back. For `PrFlug` I would expect 312 from 312.8, `sleutel` equal to `flugdatum`, four counts and a 0 in slot 5. A row with an impossible date should still be missing from the result, and an empty table should still give an empty list.

@@ -3,9 +3,12 @@
  * edited in between. MaakTempTabel fills that table and LeesTempTabel reads it back.
  * BestaandeVluchten then gives the keys of flights already stored, and ImporteerMetVluchten leaves
  * out those named in its list of kept keys. The TempSoort must be the same in all steps, since it
- * decides the table's key, its columns and the number of levels.
+ * decides the table's key, its columns and the number of levels. TempKolommen describes each column
+ * once: its declaration, how it is filled and how it is read back.
  */
 #include "imports/BestandVluchten.h"
+
+#include <functional>
 
 #include "core/Schema.h"
 #include "imports/Velden.h"
@@ -19,23 +22,61 @@
 // A table of the program's, besides the catalogue's: its journal is its own.
 [[maybe_unused]] const db::KnownTables kBekend([] { return QStringList{kTempTabel}; });
 
-// The date is the key for PrFlug, so that layout holds one flight per date; Dv is keyed by
-// FlugIndex and can hold several on one date.
-db::TableDef TempDef(TempSoort soort) {
+// One column of the work table: its declaration, and how a flight's value goes into it and comes
+// back out.
+struct TempKolom {
+    db::FieldDef veld;
+    std::function<void(db::Field&, const BestandVlucht&)> schrijf;
+    std::function<void(const db::Field&, BestandVlucht&)> lees;
+};
+
+// A column that holds one of the flight's texts as it is.
+TempKolom TekstKolom(const QString& naam, int breedte, QString BestandVlucht::*tekst) {
+    return {db::TextField(naam, breedte),
+            [tekst](db::Field& f, const BestandVlucht& v) { f.SetAsString(v.*tekst); },
+            [tekst](const db::Field& f, BestandVlucht& v) { v.*tekst = f.AsString(); }};
+}
+
+TempKolom AfstandKolom(TempSoort soort) {
+    const QString naam = QStringLiteral("Entfernung");
+    const auto lees = [](const db::Field& f, BestandVlucht& v) { v.entfernung = f.AsFloat(); };
+    // An unknown distance (0) leaves the Dv field unset, while PrFlug stores the 0 itself.
+    if (soort == TempSoort::Dv)
+        return {db::FloatField(naam),
+                [](db::Field& f, const BestandVlucht& v) {
+                    if (v.entfernung > 0) f.SetAsFloat(v.entfernung);
+                },
+                lees};
+    // The column is an integer, so a fraction is dropped: 312.8 becomes 312.
+    return {db::IntField(naam), [](db::Field& f, const BestandVlucht& v) { f.SetAsInteger(int(v.entfernung)); }, lees};
+}
+
+// The columns in the order of the table; the first is its key. The date is the key for PrFlug, so
+// that layout holds one flight per date; Dv is keyed by FlugIndex and can hold several on one date.
+std::vector<TempKolom> TempKolommen(TempSoort soort) {
+    const bool dv = soort == TempSoort::Dv;
+    std::vector<TempKolom> uit;
+    if (dv) uit.push_back(TekstKolom(QStringLiteral("FlugIndex"), 2, &BestandVlucht::sleutel));
+    uit.push_back(TekstKolom(QStringLiteral("Flugdatum"), 6, &BestandVlucht::flugdatum));
+    // For PrFlug the key is the date text itself, so `sleutel` and `flugdatum` come back equal.
+    if (!dv) uit.back().lees = [](const db::Field& f, BestandVlucht& v) { v.sleutel = v.flugdatum = f.AsString(); };
+    uit.push_back(TekstKolom(QStringLiteral("Flugnummer"), 3, &BestandVlucht::flugnummer));
+    uit.push_back(TekstKolom(QStringLiteral("Auflassort"), 15, &BestandVlucht::auflassort));
+    uit.push_back(AfstandKolom(soort));
+    for (int k = 1; k <= TempNiveaus(soort); ++k)
+        uit.push_back({db::Int32Field(QStringLiteral("AnzahlTauben%1").arg(k)),
+                       [k](db::Field& f, const BestandVlucht& v) { f.SetAsInteger(int(v.anzahl[size_t(k)])); },
+                       [k](const db::Field& f, BestandVlucht& v) { v.anzahl[size_t(k)] = f.AsInteger(); }});
+    return uit;
+}
+
+db::TableDef TempDef(const std::vector<TempKolom>& kolommen) {
     db::TableDef t;
     t.fileName = kTempTabel;
-    const bool dv = soort == TempSoort::Dv;
-    if (dv) t.fields.push_back(db::TextField(QStringLiteral("FlugIndex"), 2));
-    t.fields.push_back(db::TextField(QStringLiteral("Flugdatum"), 6));
-    t.fields.push_back(db::TextField(QStringLiteral("Flugnummer"), 3));
-    t.fields.push_back(db::TextField(QStringLiteral("Auflassort"), 15));
-    t.fields.push_back(dv ? db::FloatField(QStringLiteral("Entfernung")) : db::IntField(QStringLiteral("Entfernung")));
-    for (int k = 1; k <= TempNiveaus(soort); ++k) t.fields.push_back(db::Int32Field(QStringLiteral("AnzahlTauben%1").arg(k)));
-    t.primaryKey = {dv ? QStringLiteral("FlugIndex") : QStringLiteral("Flugdatum")};
+    for (const TempKolom& k : kolommen) t.fields.push_back(k.veld);
+    t.primaryKey = {kolommen.front().veld.name};
     return t;
 }
-
-QString SleutelVeld(TempSoort soort) { return soort == TempSoort::Dv ? QStringLiteral("FlugIndex") : QStringLiteral("Flugdatum"); }
 
 void OpenTemp(db::Dataset& ds, const QString& map) {
     ds.SetDatabaseName(map);
@@ -51,26 +92,15 @@
 
 void MaakTempTabel(const QString& map, TempSoort soort, const std::vector<BestandVlucht>& vluchten) {
     db::TableFile::AddScratchNames({kTempTabel});
-    db::TableFile::Create(map, TempDef(soort));
+    const std::vector<TempKolom> kolommen = TempKolommen(soort);
+    db::TableFile::Create(map, TempDef(kolommen));
     db::Dataset ds(QStringLiteral("tbTempVullen"));
     OpenTemp(ds, map);
     // One transaction spans all rows and is committed only after the last Post.
     db::Transaction tx({&ds});
     for (const BestandVlucht& v : vluchten) {
         ds.Append();
-        if (soort == TempSoort::Dv) ds.FieldByName(QStringLiteral("FlugIndex")).SetAsString(v.sleutel);
-        ds.FieldByName(QStringLiteral("Flugdatum")).SetAsString(v.flugdatum);
-        ds.FieldByName(QStringLiteral("Flugnummer")).SetAsString(v.flugnummer);
-        ds.FieldByName(QStringLiteral("Auflassort")).SetAsString(v.auflassort);
-        if (soort == TempSoort::Dv) {
-            // An unknown distance (0) leaves the Dv field unset, while PrFlug stores the 0 itself.
-            if (v.entfernung > 0) ds.FieldByName(QStringLiteral("Entfernung")).SetAsFloat(v.entfernung);
-        } else {
-            // The column is an integer, so a fraction is dropped: 312.8 becomes 312.
-            ds.FieldByName(QStringLiteral("Entfernung")).SetAsInteger(int(v.entfernung));
-        }
-        for (int k = 1; k <= TempNiveaus(soort); ++k)
-            ds.FieldByName(QStringLiteral("AnzahlTauben%1").arg(k)).SetAsInteger(int(v.anzahl[size_t(k)]));
+        for (const TempKolom& k : kolommen) k.schrijf(ds.FieldByName(k.veld.name), v);
         ds.Post();
     }
     tx.Commit();
@@ -81,22 +111,15 @@
     if (!db::TableFile::Exists(map, kTempTabel)) return uit;
     db::Dataset ds(QStringLiteral("tbTempLezen"));
     OpenTemp(ds, map);
+    const std::vector<TempKolom> kolommen = TempKolommen(soort);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         BestandVlucht v;
-        // For PrFlug the key is the date text itself, so `sleutel` and `flugdatum` come back
-        // equal.
-        v.sleutel = ds.FieldByName(SleutelVeld(soort)).AsString();
-        v.flugdatum = ds.FieldByName(QStringLiteral("Flugdatum")).AsString();
+        for (const TempKolom& k : kolommen) k.lees(ds.FieldByName(k.veld.name), v);
         // Kolom counts from 1 and the parts go in as day, month, year: "130524" gives "24", "05",
         // "13".
         const std::optional<QDate> datum = MaakDatum(Kolom(v.flugdatum, 5, 2), Kolom(v.flugdatum, 3, 2), Kolom(v.flugdatum, 1, 2));
         if (!datum) continue;
         v.datum = *datum;
-        v.flugnummer = ds.FieldByName(QStringLiteral("Flugnummer")).AsString();
-        v.auflassort = ds.FieldByName(QStringLiteral("Auflassort")).AsString();
-        v.entfernung = ds.FieldByName(QStringLiteral("Entfernung")).AsFloat();
-        for (int k = 1; k <= TempNiveaus(soort); ++k)
-            v.anzahl[size_t(k)] = ds.FieldByName(QStringLiteral("AnzahlTauben%1").arg(k)).AsInteger();
         uit.push_back(std::move(v));
     }
     return uit;
